Arrow keys on a slider add the step to whatever value the last drag left behind. After a drag to 0.37 with a step of 0.1, the keys visit 0.47, 0.57 and so on, so a keyboard user cannot get back to round settings such as 0.4 or 0.5 without running to an end first.

Keyboard adjustment should land on whole multiples of the step, or on an end of the range. From a value between two multiples, the first step should go to the neighbouring multiple in the chosen direction, also when starting from the full end. Pointer dragging stays continuous.

Adjust currently passes m_Value plus steps times m_Step to SetValue. That is a purely relative move, so any offset in the starting value survives every later key press that is not clamped at an end. A pointer can leave the value at any fraction of the track, which means that one drag is enough to put the keyboard off the round settings until a step is clamped at an end.

With a step of 0.1 and a value of 0.37, Adjust(1) gives about 0.47 today and Adjust(-1) gives about 0.27. I want 0.4 and 0.3 instead. With several steps at once, the first one should use up the remainder, so Adjust(3) from 0.37 should give 0.6 where it gives about 0.67 now. From 0.5, one step up gives 0.6 both before and after, so a slider that already sits on a multiple behaves as it did, apart from float rounding.

One alternative is to snap inside SetValue, but the file's opening comment says that every change goes through it. Drags and values set by the program would then be quantised too, and MerchantScreen sets its sale slider through that function. Another alternative is to round the sum to the nearest multiple. From 0.37 that turns 0.47 into 0.5 and skips 0.4, which is the very value the user is probably after. Rounding the start down for a step up, and up for a step down, avoids the skip. The arithmetic therefore belongs in a small function of its own that only Adjust calls.

Float division needs care. A value that is meant to be the seventh multiple may divide to slightly less than 7, and rounding that down would make a step up return to the same place. I therefore compare the quotient with its nearest whole number first and treat anything within one hundredth of a step as being on that multiple. This is far too small a distance to matter to a user, yet it is generous compared with the rounding error of any step size that makes sense for a keyboard.

The full end has a similar problem. A step computed as one divided by a count is rounded, so its last multiple can fall a hair short of 1. The user would then need one more press that changes nothing visible, and a listener that turns the value into a whole number could come out one too low. When the target lies within the same tolerance of 1, I return exactly 1. Targets beyond either end can stay as they are, because SetValue clamps them.

A step that does not divide the range evenly gives the most noticeable difference. With a step of 0.3 and the value at 1, Adjust(-1) gives about 0.7 today and will give about 0.9, because 1 itself lies between the multiples 0.9 and 1.2. A step back up aims at 1.2 and is clamped to 1, so the end remains reachable. I accept this, since the keys then visit the same values in both directions.

Two inputs have no sensible multiple to land on. A call with zero steps must not move an off-step value, and a step that is zero or negative offers no grid. For both I keep the plain sum that Adjust computes now. The boolean result needs no work either: it still compares the value before and after SetValue, so a press at an end that changes nothing still returns false.

Tests should pin down 0.37 moving to 0.4 and to 0.3 with a step of 0.1, the three-step case ending at 0.6, and 0.5 still moving to 0.6. They should also cover the start from 1 with a step of 0.3, a false result when stepping up at 1, and a run of steps of one divided by a count that ends at exactly 1. The other comparisons should allow a small float tolerance. The file's opening comment should also state the difference between pointer and keyboard, and std::round, std::floor, std::ceil and std::fabs call for including cmath directly.

@@ -1,12 +1,15 @@
 /*
  * Maps a pointer position or a number of keyboard steps to a value between 0 and 1 and lays out
- * the fill and the thumb from it. Pointer events on the track and on the thumb end in the same
- * handlers, with m_Dragging telling whether a drag is under way. Every change goes through
- * SetValue, which clamps and can notify, while LayoutChildren reads the value afterwards.
+ * the fill and the thumb from it. A pointer can leave the value anywhere in that range, while
+ * keyboard steps take it to whole multiples of the step or to an end. Pointer events on the track
+ * and on the thumb end in the same handlers, with m_Dragging telling whether a drag is under way.
+ * Every change goes through SetValue, which clamps and can notify, while LayoutChildren reads the
+ * value afterwards.
  */
 #include "ui/toolkit/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -32,6 +35,36 @@
 private:
     Slider& m_Slider;
 };
+
+namespace {
+
+// A value this close to a multiple of the step, as a share of the step, counts as lying on it, so
+// that float rounding never costs a key press.
+constexpr float kOnStepTolerance = 0.01f;
+
+// Where `steps` keyboard steps lead from `value`: a whole multiple of `step`, not yet clamped.
+// From between two multiples the first step only goes to the neighbouring one: with a step of
+// 0.1, 0.37 goes up to 0.4 and down to 0.3.
+float StepFrom(float value, int steps, float step)
+{
+    // No steps must not move the value, and without a positive step there are no multiples.
+    if (steps == 0 || !(step > 0)) {
+        return value + static_cast<float>(steps) * step;
+    }
+    const float position = value / step;
+    float start = std::round(position);
+    if (std::fabs(position - start) > kOnStepTolerance) {
+        start = steps > 0 ? std::floor(position) : std::ceil(position);
+    }
+    const float target = (start + static_cast<float>(steps)) * step;
+    // The last multiple of a rounded step (one divided by a count) can fall just short of the end.
+    if (std::fabs(target - 1.0f) < kOnStepTolerance * step) {
+        return 1.0f;
+    }
+    return target;
+}
+
+} // namespace
 
 Slider::Slider(std::string name, std::string trackSprite, std::string fillSprite,
                std::string thumbSprite)
@@ -85,7 +118,8 @@
         return false;
     }
     const float before = m_Value;
-    SetValue(m_Value + static_cast<float>(steps) * m_Step);
+    // A drag may have left the value between two steps; the keys bring it back onto them.
+    SetValue(StepFrom(m_Value, steps, m_Step));
     return m_Value != before;
 }
 
